Two tests in the simulated bus suite can pass when the behaviour they describe is broken. The duplicate node id test would not notice the refused node replacing the registered one. The restart test would not notice a stop that does nothing, and it accepts an SDO abort as an answer. Both should fail in those cases, so that a regression in node registration or restarting shows up.

RefusesDuplicateNodeIdsAndBadTicks says in its comment that the first node stays registered after the second one is refused. The check behind that comment is only that bus.node(3)->node_id() equals 3. Both nodes come from make_node(3), so both have id 3. If add() stored the second node and then threw std::invalid_argument, the lookup would return the wrong node, its id would still be 3, and the test would pass. The id cannot tell the two nodes apart, but the pointer can. SimBus takes nodes as shared pointers and hands them back through node(), so I keep the first node in a variable and compare bus.node(3) with it. I use ASSERT_EQ for this, because the node_id() check that follows dereferences the result and should not run on a null pointer.

RestartsAfterStopAndConnectsLateNodes has a similar gap. It calls stop() and start() back to back and then waits for one frame at 0x58C. If both calls did nothing, the node would simply go on running from the first start() and would answer, so the test would pass without any restart. The wait also looks only at the identifier. A refused upload is answered at 0x58C as well, with first byte 0x80, so an abort such as 80 00 10 00 00 00 02 06 satisfies the present check. With the new check that frame does not match, while 43 00 10 00 92 01 02 00 does. Those last four bytes are device type 0x00020192 in little-endian order, which make_node probably gives every node.

To show that the bus really stops, I check running() after stop() and after the second start(). I also open the master channel while the bus is stopped and write the request once in that period. SimBus documents that stop() joins its thread and closes its channel, so nothing is left to read the request, and no frame should appear at 0x58C within 60 ms. Checking running() alone would be quicker, but it only reports what the bus says about itself. The silence is what a master on the bus would observe. The same request is written again after start(), and this time the device type has to come back.

The 60 ms wait is a trade-off. A broken stop() that answers later than that would slip past this one check, but a node that is still being served should answer an upload much sooner. The wait cannot make a correct bus fail, because a closed channel has no way to answer; it only adds 60 ms to the test.

The late node is still added after the first start() and still has to appear at 0x70C before stop() is called, so that part of the test is untouched. The checks for an unknown id and for a zero tick also stay as they are. Nothing outside these two tests has to change, since running(), node() and the tap's wait functions already offer what the stricter checks need.

@@ -223,9 +223,12 @@
 TEST(SimBusTest, RefusesDuplicateNodeIdsAndBadTicks)
 {
   SimBus bus("vcan_sim_bus_dup");
-  bus.add(make_node(3));
-  // The second node with id 3 is refused, and the first one stays registered.
+  const auto first = make_node(3);
+  bus.add(first);
+  // The second node with id 3 is refused, and the first one stays registered. Both nodes have the
+  // same id, so only the pointer tells which of them the bus holds.
   EXPECT_THROW(bus.add(make_node(3)), std::invalid_argument);
+  ASSERT_EQ(bus.node(3), first);
   EXPECT_EQ(bus.node(3)->node_id(), 3);
   EXPECT_EQ(bus.node(4), nullptr);
   // A tick of zero length is rejected when the bus is built.
@@ -243,11 +246,23 @@
   bus.add(make_node(12));
   ASSERT_TRUE(tap.wait_for_count(0x70C, 1, kTimeout));
   bus.stop();
-  bus.start();
-  RawChannel master(bus_name);
-  master.write(msg(0x60C, {0x40, 0x00, 0x10, 0x00}, 8));
-  // After stop() and start(), node 12 still answers the SDO request at 0x580+12.
-  EXPECT_TRUE(tap.wait_for_count(0x58C, 1, kTimeout));
+  EXPECT_FALSE(bus.running());
+
+  RawChannel master(bus_name);
+  const can_msg request = msg(0x60C, {0x40, 0x00, 0x10, 0x00}, 8);
+  // While the bus is stopped nobody reads the request, so nothing appears at 0x580+12. Without
+  // this, a stop() that did nothing would go unnoticed.
+  master.write(request);
+  EXPECT_FALSE(tap.wait_for_count(0x58C, 1, milliseconds(60)));
+
+  bus.start();
+  EXPECT_TRUE(bus.running());
+  master.write(request);
+  // After stop() and start(), node 12 answers the SDO request with its device type. An SDO abort
+  // has the same identifier but begins with 0x80, so the data are compared too.
+  EXPECT_TRUE(tap.wait_for([](const std::vector<can_msg> & frames) {
+      return has_frame(frames, 0x58C, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00});
+    }, kTimeout));
 }
 
 }  // namespace
